Registering the bonus effects decides from the explosion-around template alone whether any work is left. If that template is already there but others are not, the missing effects are silently never shown. Registration should supply whichever of the five bonus effect templates are absent and leave those already registered untouched, so that a partly filled registry still ends up complete.

RegisterEffects starts by asking whether kExplosionAround is registered and returns if it is. The comment above that check gives the assumption: all templates are registered in one go, so the first can stand for the whole set. That holds only while this function is the sole source of these paths. Prefabs::Register is a public static function that takes any path, so other code can register one of the five beforehand, and the shortcut then draws the wrong conclusion.

Two partly filled states show it. If only kExplosionAround is registered, the present code returns at once and kLightning, kBombExplosion, kMarmaladeExplosion and kStripes stay absent. Because unregistered effects are silently skipped, nothing points to the cause: a multicolor piece, for example, asks for a lightning and none appears. With the new code the same state gains the four missing templates. In the opposite state, only kLightning is registered, with a look of its own. The present code passes the check and calls Register for all five paths, which probably replaces that template with the {1, 0.25f, 1} spark, although Register's handling of a taken path still has to be checked. With the new code kLightning is left alone and the other four are added.

The remedy is to ask the question per path. Adding a Has check for the other four to the single early return would repair the first state, but it would still register over an existing template in the second. Dropping the check altogether would register all five again on every call. A small helper next to Sprite, which takes the path, the picture and the scale, does the check and the registration for one template, so the rule is written once and RegisterEffects becomes a plain list of looks. All five effects use sorting order 5, so the helper passes that value itself.

The factories now capture their values instead of spelling them out in each lambda. The scale is copied, but the picture is held as a const char*, and the factory runs after RegisterEffects has returned. This is safe because every picture passed is a string literal, and I note that requirement beside the helper. In an empty registry the result is the same five templates with the same pictures, scales and order as today, and a second call still registers nothing. The comment at the top of the file names RegisterEffects as the one that must have registered the templates, so it needs to say that templates already present are kept.

A test should clear the registry, register only kExplosionAround, call RegisterEffects and expect Has to be true for all five paths. A second one should register kLightning with a recognisable factory first, call RegisterEffects twice, and check that instantiating kLightning still runs that factory. The empty registry deserves a check too, since it is the usual start.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for bonus pieces, in two groups that keep no state of their own. One works on the
  * board: picking squares, laying jelly and destroying the pieces an effect reaches. The other
- * shows timed effect objects from templates, which RegisterEffects must have registered
- * beforehand, or the effects are silently skipped.
+ * shows timed effect objects from templates, which must be registered beforehand, or the effects
+ * are silently skipped. RegisterEffects supplies the templates that are still missing and keeps
+ * those that are already there.
  */
 #include "match3/items/BonusRules.h"
 
@@ -94,17 +95,24 @@
     sr->sortingOrder = order;
     root.transform()->SetLocalScale(scale);
 }
+
+// Leaves a path that is already taken as it is. The factory keeps the `picture` pointer and runs
+// later, so pass a string literal.
+void RegisterMissing(const char* path, const char* picture, engine::Vector3 scale) {
+    if (engine::Prefabs::Has(path)) return;
+    engine::Prefabs::Register(path, [picture, scale](engine::GameObject& root) { Sprite(root, picture, scale, 5); });
+}
 }  // namespace
 
 void RegisterEffects() {
-    // The first template stands for the whole set, since all are registered in one go.
-    if (engine::Prefabs::Has(kExplosionAround)) return;
-    engine::Prefabs::Register(kExplosionAround, [](auto& r) { Sprite(r, "Particles/soft_dot", {3.6f, 3.6f, 1}, 5); });
-    engine::Prefabs::Register(kLightning, [](auto& r) { Sprite(r, "Particles/spark", {1, 0.25f, 1}, 5); });
-    engine::Prefabs::Register(kBombExplosion, [](auto& r) { Sprite(r, "Particles/smoke", {1.5f, 1.5f, 1}, 5); });
-    engine::Prefabs::Register(kMarmaladeExplosion, [](auto& r) { Sprite(r, "Particles/sparkle", {1.2f, 1.2f, 1}, 5); });
+    // Each template is checked by itself: some of them may have been registered elsewhere before,
+    // which says nothing about the others.
+    RegisterMissing(kExplosionAround, "Particles/soft_dot", {3.6f, 3.6f, 1});
+    RegisterMissing(kLightning, "Particles/spark", {1, 0.25f, 1});
+    RegisterMissing(kBombExplosion, "Particles/smoke", {1.5f, 1.5f, 1});
+    RegisterMissing(kMarmaladeExplosion, "Particles/sparkle", {1.2f, 1.2f, 1});
     // A stripe is drawn along x; the level controller turns it for a vertical line.
-    engine::Prefabs::Register(kStripes, [](auto& r) { Sprite(r, "Particles/spark", {12, 0.4f, 1}, 5); });
+    RegisterMissing(kStripes, "Particles/spark", {12, 0.4f, 1});
 }
 
 }  // namespace Glintfield::Scripts::Items::BonusRules
